Two tests of the asynchronous hand-back can mislead. When a posted completion receives a wrong flag or an error, its test sits out the full ten-second limit and fails as a timeout. The empty-completion test can finish before a wrongly queued call exists, and so pass. Both should judge the outcome once the background work is over, and report a wrong argument as exactly that.

Both tests wait on a condition that is not the one they need. In the posted-completion test, `completionRan` is set to `flag && !error`, so one variable answers two questions: whether the completion ran, and whether it was given the right arguments. `runUntil` then waits for that variable. In the empty-completion test the wait is for `workRan`, which the work sets while the background task is still running. The `runUntilIdle` after it empties the main queue, but it does not wait for other threads.

Take a completion called with `false` and a null error. At present `completionRan` stays false, the loop keeps pumping for 10 seconds, and the `ASSERT_TRUE` fails as though nothing had arrived. With the flag, the error and the number of calls recorded separately, the wait ends as soon as the work is finished. `completionRuns` is then 1 and only the check on `flagReceived` fails. A completion called with `true` and a non-null error takes the same 10 seconds today, and afterwards fails the check on `errorReceived` instead.

The empty-completion case is a race that hides a fault. Suppose `runAsync` queued the empty function by mistake. The main thread may see `workRan` as true and drain an empty queue before the background thread has posted anything. The test body then ends in success, and the bad call turns up later, outside the body that is meant to catch it. The present comment admits this by speaking only of "a chance" to show itself.

The wait that fits both tests is `platform::runUntilQuiet`. It pumps the main loop until the main queue is empty and no background work is queued or running, and it returns false when its timeout passes first. A sleep before draining would only make the race rarer. Setting a separate "ran" flag in the completion would cure the misleading timeout, but it could not help the other test, where no completion exists to set it. Waiting for quiet also allows an exact count: a second call of the completion gives 2 and fails, whereas today the loop may stop after the first one.

The ten-second limit stays in both places, and so do the checks on `workDoneWhenCompletionRan` and `onMainThread`. The order of assignments inside the completion no longer matters, because nothing is read until the whole task is over, so the comment about setting the flag last has to go. `workRan` still needs a check of its own, since a quiet loop alone does not prove that the work ran. If the timeout does pass, a stuck task could still hold references to the test's locals, which is equally true today. What the tests should pin down is one call with a true flag and no error in the first case, and work that ran with nothing thrown in the second.

@@ -195,7 +195,9 @@
 TEST_F(CloudManagerTest, PostedCompletionRunsAfterTheBackgroundWorkFinished)
 {
     std::atomic<bool> workDone { false };
-    std::atomic<bool> completionRan { false };
+    std::atomic<int> completionRuns { 0 };
+    std::atomic<bool> flagReceived { false };
+    std::atomic<bool> errorReceived { false };
     std::atomic<bool> workDoneWhenCompletionRan { false };
     std::atomic<bool> onMainThread { false };
 
@@ -212,15 +214,19 @@
         std::function<void(bool, CMErrorPtr)>([&](bool flag, CMErrorPtr error) {
             workDoneWhenCompletionRan = workDone.load();
             onMainThread = platform::isMainThread();
-            // Set last, because the loop below stops as soon as it is true and the other two flags
-            // must be ready by then. A wrong flag or an unexpected error leaves it false, and the
-            // wait runs out.
-            completionRan = flag && !error;
+            flagReceived = flag;
+            errorReceived = error != nullptr;
+            ++completionRuns;
         }));
 
     // The completion is queued for the main thread, so this thread has to run its loop for it to
-    // arrive. Ten seconds is the limit, not the usual wait.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return completionRan.load(); }, 10s));
+    // arrive. The wait ends when the work and what it queued are finished, whatever the completion
+    // was given, so a wrong argument fails its own check below and not the wait. Ten seconds is
+    // the limit, not the usual wait.
+    ASSERT_TRUE(platform::runUntilQuiet(10s));
+    EXPECT_EQ(completionRuns.load(), 1);
+    EXPECT_TRUE(flagReceived.load());
+    EXPECT_FALSE(errorReceived.load());
     EXPECT_TRUE(workDoneWhenCompletionRan.load());
     EXPECT_TRUE(onMainThread.load());
 }
@@ -265,10 +271,11 @@
     CloudManager::runAsync(
         HandBack::Post, [&] { workRan = true; }, std::function<void()>());
 
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return workRan.load(); }, 10s));
-    // The work may finish before its hand-back is queued or run. Draining gives a wrongly queued
-    // call of the empty function, which would throw, a chance to show itself.
-    RunLoop::main().runUntilIdle();
+    // workRan turns true while the background task is still running, before it could queue a
+    // hand-back. Waiting for the task itself to be over makes a wrongly queued call of the empty
+    // function, which would throw, run here and not after the test.
+    ASSERT_TRUE(platform::runUntilQuiet(10s));
+    EXPECT_TRUE(workRan.load());
 }
 
 TEST(RequestPatternTest, ResultFormsOfASuccessfulReply)
